The tests of /regserver beside an installed package cover two situations only: a shared service file that starts this program or another one, always with an older copy in the user's folder. A user without an older copy, a machine without a shared file, and a second copy of the program beside an installed one are not pinned down. These runs also leave the registry variable as the caller has it, so a faulty switch could touch a real hive. Cover these situations, including /unregserver for the second copy, on a hive of the test's own.

The rule under test is a choice made by /regserver. If a shared service file already starts this executable, the user's folder must end up without a service file, because one there would hide the shared one. In any other situation the user's file is written. That decision has two inputs, the state of the shared file and the state of the user's file. The present test varies only the first input, and only between two of its three possible states.

In installedServiceFileIsKept the column sharedStartsThis selects the Exec path of the shared file, which is either sketraPath() or /opt/other/sketra. The shared file is therefore always present. The older user file, which starts /home/someone/build/bin/sketra, is also written unconditionally. So the row where the shared file starts this program really checks that an old copy is removed. It does not separately check that nothing is created for a user who had no copy.

The difference matters because the two results can come from different code. A version of the switch that cleans up only when it finds an old file, and otherwise goes on to write a new one, would satisfy both present rows. It would still leave an unwanted file for a fresh user. In the same way, a version that mishandles a missing shared file would pass today, because no row of this test lacks one.

I therefore want the table to be the full product of three shared states and two user states. A QByteArray column sharedExec holds the path that the shared file starts, and an empty value means that there is no shared file. A bool column hasUserFile says whether the older copy exists. A loop over hasUserFile adds three rows each time, which gives six rows, and two of them are the present situations.

The expected result needs no column of its own. The test computes sharedStartsThis by comparing sharedExec with sketraPath(), and the existing branch on that name keeps its meaning. An extra column for the expectation would allow a row to contradict its own inputs. Deriving the value keeps the rule in one place, and the rule is exactly what the comment above the test states.

Take the row with sharedExec equal to sketraPath() and hasUserFile false. The present lines cannot express it, since they always write the old copy first. With the new table, the user's services folder starts empty, /regserver has to return status 0 with no output, and the file lists of the services and interfaces folders both have to be empty. The shared file must hold the same bytes afterwards as before.

Now take the row with an empty sharedExec and hasUserFile false. Here fileBytes gives the text <missing> for the shared file before the run, and the same value is required after it. The user's file must equal serviceText(sketraPath()). Reading the shared bytes before the run, instead of comparing with the text that was written, lets one check serve all six rows. It also catches a switch that creates something in the shared folder.

The second gap is a shared file whose target really exists but is not the running executable. The path /opt/other/sketra in the present row probably names nothing on the test machine. A developer's build beside an installed package is a more demanding case, because both paths lead to working programs with identical contents. A comparison by file name or by contents would wrongly treat them as the same program.

For this I want a separate test, otherCopyLeavesInstalledServiceFile. It writes a shared file that starts sketraPath(), copies the executable to a folder named own build, and runs the copy. The user's file must then start the copy's canonical path. Since that folder name contains a blank, the path has to appear in single quotes in the Exec line, so the expected text is built with the quotes. The same test then runs /unregserver from the copy and requires that the user's file is gone and the shared file is unchanged.

I prefer a separate test to a seventh row. The copy needs a different program to run, a different expected Exec text and a second switch, so the table would need columns that are meaningless for the other six rows. I include /unregserver here because this is where a wrong removal hurts most: the copy must take back its own file without disabling the installed program for every user.

The two tests need the same folders and the same environment, so the set-up moves out of the test body. DataFolders derives from Places and adds the user's and the shared data folder with the service file in each. Places already owns the temporary folder and the hive path, so deriving from it avoids a second temporary folder. The constructor makes both services folders, as the present test does for its rows, and calls qFatal if that fails. The small writeFile helper replaces the repeated open, write and close steps.

The environment has a weakness of its own. The present test starts from the system environment, removes the display, bus and service folder variables, and sets the two XDG variables. It does not set ZERVO_REGISTRY. If /regserver ever touched the registry by mistake, this test would not notice, and the hive affected could be the developer's own. runSketra does set the variable, so the two ways of starting the program differ without a reason.

I resolve that by letting runSketra and the new runInstalled both start from bareEnvironment, which removes the four display and bus variables and sets the case's hive. runInstalled must still remove SKETRA_DBUS_SERVICE_DIR, because otherwise a value inherited from the caller would override the data folders under test. runSketra inserts that variable itself, so its environment stays the same as today. With a known hive path, the table test can also require that /regserver creates no hive there.

What remains to be confirmed by running the suite is mainly the program's side. The checks follow from the stated rule, and the quoting of a path with a blank is probably already relied on elsewhere in the tests. None of the present checks is lost: the status and output, the two empty file lists, the user's file text and the unchanged shared file are all still compared. The only change to the fixtures for the two existing situations is the hive variable.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// sketra with the case's hive and service folder, and nothing a window or a bus would need.
-Run runSketra(const Places& places, const QStringList& arguments, const QString& program = Sketra,
-              const QString& serviceFolder = {}) {
+// The caller's environment with the case's hive, and nothing a window or a bus would need.
+QProcessEnvironment bareEnvironment(const Places& places) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("ZERVO_REGISTRY"), places.hive);
+    return environment;
+}
+
+// sketra with the case's hive and service folder.
+Run runSketra(const Places& places, const QStringList& arguments, const QString& program = Sketra,
+              const QString& serviceFolder = {}) {
+    QProcessEnvironment environment = bareEnvironment(places);
     environment.insert(QStringLiteral("SKETRA_DBUS_SERVICE_DIR"),
                        serviceFolder.isEmpty() ? places.serviceFolder : serviceFolder);
     return runProgram(program, arguments, environment);
@@ -29,6 +35,33 @@
 QByteArray serviceText(const QByteArray& exec) {
     return "[D-BUS Service]\nName=KalvexOrvaneSketraUtility.ZervoPlugInAPI\nExec=" + exec +
            " --activated-by-bus\n";
+}
+
+// As Places, with a user's data folder and the shared one of an installed package: the service
+// files belong there when SKETRA_DBUS_SERVICE_DIR names no folder.
+struct DataFolders : Places {
+    DataFolders() {
+        if (!QDir().mkpath(QFileInfo(userFile).path()) || !QDir().mkpath(QFileInfo(sharedFile).path()))
+            qFatal("no data folders");
+    }
+    QString userData = dir.filePath(QStringLiteral("home data"));
+    QString sharedData = dir.filePath(QStringLiteral("shared"));
+    QString userFile = userData + QStringLiteral("/dbus-1/services/") + QFileInfo(serviceFile).fileName();
+    QString sharedFile = sharedData + QStringLiteral("/dbus-1/services/") + QFileInfo(serviceFile).fileName();
+};
+
+// sketra with the case's hive and data folders, and no service folder named.
+Run runInstalled(const DataFolders& places, const QStringList& arguments, const QString& program = Sketra) {
+    QProcessEnvironment environment = bareEnvironment(places);
+    environment.remove(QStringLiteral("SKETRA_DBUS_SERVICE_DIR"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), places.userData);
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), places.sharedData);
+    return runProgram(program, arguments, environment);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray sketraPath() {
@@ -50,6 +83,7 @@
     void blankInExecutablePath();
     void installedServiceFileIsKept_data();
     void installedServiceFileIsKept();
+    void otherCopyLeavesInstalledServiceFile();
 };
 
 void TestRegisterSwitches::registerAndDeregister() {
@@ -208,44 +242,59 @@
 // An installed package's service file in a shared folder already starts this executable for every
 // user: /regserver (run by the package's scripts as root) writes nothing into the user's folder
 // and removes an older copy there, which would hide the shared file. A shared file that starts
-// another program changes nothing: the user's file is written as ever.
+// another program, or no shared file, changes nothing: the user's file is written as ever. All
+// this holds with and without an older copy in the user's folder.
 void TestRegisterSwitches::installedServiceFileIsKept_data() {
-    QTest::addColumn<bool>("sharedStartsThis");
-    QTest::newRow("shared file starts this program") << true;
-    QTest::newRow("shared file starts another") << false;
+    QTest::addColumn<QByteArray>("sharedExec"); // empty: no shared file
+    QTest::addColumn<bool>("hasUserFile");
+    for (const bool hasUserFile : {true, false}) {
+        const char* user = hasUserFile ? "older user file" : "no user file";
+        QTest::addRow("shared file starts this program, %s", user) << sketraPath() << hasUserFile;
+        QTest::addRow("shared file starts another, %s", user) << QByteArray("/opt/other/sketra") << hasUserFile;
+        QTest::addRow("no shared file, %s", user) << QByteArray() << hasUserFile;
+    }
 }
 void TestRegisterSwitches::installedServiceFileIsKept() {
-    QFETCH(bool, sharedStartsThis);
-    Places places;
-    const QString shared = places.dir.filePath(QStringLiteral("shared/dbus-1/services"));
-    const QString userData = places.dir.filePath(QStringLiteral("home data"));
-    const QString userFile = userData + QStringLiteral("/dbus-1/services/") +
-                             QFileInfo(places.serviceFile).fileName();
-    QVERIFY(QDir().mkpath(shared) && QDir().mkpath(QFileInfo(userFile).path()));
-    const QByteArray sharedText = serviceText(sharedStartsThis ? sketraPath() : "/opt/other/sketra");
-    QFile sharedFile(shared + QLatin1Char('/') + QFileInfo(places.serviceFile).fileName());
-    QVERIFY(sharedFile.open(QIODevice::WriteOnly) && sharedFile.write(sharedText) == sharedText.size());
-    sharedFile.close();
-    const QByteArray oldUserText = serviceText("/home/someone/build/bin/sketra");
-    QFile oldUserFile(userFile);
-    QVERIFY(oldUserFile.open(QIODevice::WriteOnly) && oldUserFile.write(oldUserText) == oldUserText.size());
-    oldUserFile.close();
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
-                             "SKETRA_DBUS_SERVICE_DIR"})
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), userData);
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), places.dir.filePath(QStringLiteral("shared")));
-    QCOMPARE(runProgram(Sketra, {QStringLiteral("/regserver")}, environment), (Run{0, {}, {}}));
+    QFETCH(QByteArray, sharedExec);
+    QFETCH(bool, hasUserFile);
+    const bool sharedStartsThis = sharedExec == sketraPath();
+    DataFolders places;
+    if (!sharedExec.isEmpty())
+        QVERIFY(writeFile(places.sharedFile, serviceText(sharedExec)));
+    if (hasUserFile)
+        QVERIFY(writeFile(places.userFile, serviceText("/home/someone/build/bin/sketra")));
+    const QByteArray sharedBefore = fileBytes(places.sharedFile);
+
+    QCOMPARE(runInstalled(places, {QStringLiteral("/regserver")}), (Run{0, {}, {}}));
 
     if (sharedStartsThis) {
-        QCOMPARE(QDir(userData + QStringLiteral("/dbus-1/services")).entryList(QDir::Files), QStringList());
-        QCOMPARE(QDir(userData + QStringLiteral("/dbus-1/interfaces")).entryList(QDir::Files), QStringList());
+        const QString userBus = places.userData + QStringLiteral("/dbus-1");
+        QCOMPARE(QDir(userBus + QStringLiteral("/services")).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(userBus + QStringLiteral("/interfaces")).entryList(QDir::Files), QStringList());
     } else {
-        QCOMPARE(fileBytes(userFile), serviceText(sketraPath()));
-    }
-    QCOMPARE(fileBytes(sharedFile.fileName()), sharedText);
+        QCOMPARE(fileBytes(places.userFile), serviceText(sketraPath()));
+    }
+    QCOMPARE(fileBytes(places.sharedFile), sharedBefore);
+    QVERIFY(!QFile::exists(places.hive));
+}
+
+// A second copy of the program beside an installed one, such as a developer's own build: the
+// copy's file is written into the user's folder and removed from there, the shared one stays.
+void TestRegisterSwitches::otherCopyLeavesInstalledServiceFile() {
+    DataFolders places;
+    const QByteArray sharedText = serviceText(sketraPath());
+    QVERIFY(writeFile(places.sharedFile, sharedText));
+    const QString copy = places.dir.filePath(QStringLiteral("own build/sketra"));
+    QVERIFY(QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(Sketra, copy));
+    const QByteArray quoted = '\'' + QFileInfo(copy).canonicalFilePath().toUtf8() + '\'';
+
+    QCOMPARE(runInstalled(places, {QStringLiteral("/regserver")}, copy), (Run{0, {}, {}}));
+    QCOMPARE(fileBytes(places.userFile), serviceText(quoted));
+    QCOMPARE(fileBytes(places.sharedFile), sharedText);
+
+    QCOMPARE(runInstalled(places, {QStringLiteral("/unregserver")}, copy), (Run{0, {}, {}}));
+    QVERIFY(!QFile::exists(places.userFile));
+    QCOMPARE(fileBytes(places.sharedFile), sharedText);
 }
 
 QTEST_GUILESS_MAIN(TestRegisterSwitches)
